The position step's slit cases turn on the X slit only: the cut of a copied spectrum, the wide slit, the Gaussian transmission, the same slits behind a unit map, the narrowed source positions and the small momentum-width cut. A mistake that affects only Y, or that mixes the two planes up, would pass all of them. Run these cases with the slit in X and in Y, keeping the present checks and tolerances. Also check a block cut in both planes at once. The names of the existing cases may change to tell which plane was cut.

The position step works on two transverse planes, and a block holds one component with its own slit for each. The slit cases I am looking at all pass kPlaneX to UseSlit and then read the X results, four of the six through GetComponentX(). So they show that a cut in X gives the right share, spectrum and widths, and they say nothing about a cut in Y.

The gap matters because the code under test is indexed by plane. BLOCK::GetComponent(plane) returns the X component for 0 and the Y component otherwise, and the component set keeps separate position widths for X and Y. The typical mistake in such code is a fixed index, for example using the X widths or the X source while the Y slit is being cut. With the slit always in X, a fixed X index gives the right answer by accident.

The cheapest way to close the gap is to take the cases that exist and let the plane be a parameter. The physics in them does not depend on the plane: a drift here has no coupling terms, and the block between two matter blocks only copies its spectra. The expected numbers therefore stay the same, and so do the tolerances.

I considered copying each case with Y in place of X. That gives six near-identical bodies, and a later correction to one of them is easily forgotten in its twin. I also considered a loop over both planes inside each body. Two of these cases already loop over slit widths and restart the line by hand with ResetTransportState() and SetUp(), so a second loop around that would be hard to read, and a failure would name the plane only through a trace.

A value-parameterized suite fits better. PositionStepSlitPlane derives from PositionStep, takes a row with a name and a plane, and uses the same PRINT_CASE_AS_NAME and CaseName() helpers that the file's other parameterized suite relies on. Each case then starts on a fresh line for each plane and is reported as SlitInX or SlitInY. I instantiate it right beside the class, so that the two planes are visible where the suite is explained. GoogleTest accepts an instantiation ahead of the TEST_P definitions.

Three small helpers keep the bodies readable. CutPlane() is the plane from the row, OpenPlane() is the other one through OtherPlane, and Cut(block) is the block's component in the cut plane. A line such as Cut(second).spaceFactor then reads much like the X version did, and no body chooses between GetComponentX() and GetComponentY() itself.

Take the slit between two matter blocks as an example. Today the second block gets a slit of plus and minus kSourceSigma in X, the X spaceFactor is expected at 0.6827 within 0.01, and the returned transmission has to equal that factor to 1e-12. In the SlitInX run this is unchanged. In the SlitInY run the Y slit is the one turned on, the 0.6827 is expected of the Y component, and the returned value has to equal the Y factor. A step that left the Y slit out would return 1.0 there and fail, whereas the present case would still pass.

The Gaussian transmission case gains one check besides the plane. It discards the value returned by the second ComputeBlockPositionAndSlits call, so I keep that value and compare it with the factor of the cut plane to 1e-12. With half a sigma the factor is near erf(0.5/sqrt 2), which is 0.383, and the whole transmission has to be that same number. This pins down that the plane without a slit takes nothing away, which the drift case has not stated for a slit that really cuts.

One situation remains that no single-plane run can reach: both slits in use on the same block. If the second plane's factor overwrote the first instead of multiplying it, every case with one open plane could still look right. I therefore add a case with plus and minus one sigma in X and two sigma in Y between matter blocks. The expected factors are 0.6827 and 0.9545, and the transmission is the product of the two factors, about 0.652. BLOCK::Transmission likewise forms its product from the factors of the two components.

The two widths in that case differ on purpose. With equal slits, exchanging the planes would change nothing and the case would miss it. The tolerance of 0.01 carries over safely to two sigma, because the Gaussian's density there is much lower than at one sigma, so the same error in the position of a slit edge costs less.

The momentum-width case needs more than a different plane argument, since it fills and reads the position widths by component number. In X these are kFourXLow and kFourXHigh, in Y kFourYLow and kFourYHigh. I choose the pair once at the top and use it both for filling and for reading. The two variables have the type FourComponent rather than int, because the range-for over a braced list needs all its elements to have one type, and the list also holds kFourMomentumLow and kFourMomentumHigh.

The case of the narrowed source positions already looks at both planes: the cut one must narrow and the other must stay within 0.05 of kSourceSigma. With the parameter the roles swap. In the SlitInY run the Y source has to fall below its earlier sigma and the X source has to stay at kSourceSigma. The existing remark about the other plane's slit and the coupling terms remains true as it stands.

All this rests on the test line being prepared alike in both planes. The present narrowing case already expects a Y source of kSourceSigma, which supports it for the sources. For the stripper's spectrum, which the matter blocks copy, it is probably the same Gaussian in Y, and that is the one thing to confirm in the preparation if a Y run is off by more than its tolerance.

No existing check goes away and no tolerance grows. What does change is how six cases are called: they move from the PositionStep suite to PositionStepSlitPlane with an instantiation prefix and a plane suffix, so a test filter that spells out an old name has to be adapted. The loops over slit widths stay inside their bodies, because the width rows belong to one case each while the plane is shared by all six.

@@ -40,6 +40,32 @@
   }
 };
 
+// What a slit does to the ions does not depend on the plane it stands in: these cases run with
+// the slit in X and with the slit in Y, the other plane's slit not in use.
+struct SlitPlaneRow {
+  const char* name;
+  int plane;
+};
+
+PRINT_CASE_AS_NAME(SlitPlaneRow)
+
+class PositionStepSlitPlane : public PositionStep,
+                              public testing::WithParamInterface<SlitPlaneRow> {
+ protected:
+  static int CutPlane() { return GetParam().plane; }
+  static int OpenPlane() { return OtherPlane(CutPlane()); }
+  // The block's component in the plane of the slit.
+  static BLOCK_Component& Cut(BLOCK* block) { return block->GetComponent(CutPlane()); }
+};
+
+const SlitPlaneRow kSlitPlanes[] = {
+    {"SlitInX", kPlaneX},
+    {"SlitInY", kPlaneY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, PositionStepSlitPlane, testing::ValuesIn(kSlitPlanes),
+                         CaseName());
+
 TEST_F(PositionStep, BlockWithoutOpticsOrSlitKeepsThePlanesAsCopied) {
   BLOCK_M* material = Material(10.0);
   NoSlits(material);
@@ -53,36 +79,54 @@
   EXPECT_FALSE(PositionChangedMomentum);
 }
 
-TEST_F(PositionStep, BetweenTwoMatterBlocksTheSlitCutsTheCopiedSpectrum) {
+TEST_P(PositionStepSlitPlane, BetweenTwoMatterBlocksTheSlitCutsTheCopiedSpectrum) {
   BLOCK_M* first = Material(10.0);
   BLOCK_M* second = Material(10.0);
   NoSlits(first);
   NoSlits(second);
-  UseSlit(second, kPlaneX, kSourceSigma);
+  UseSlit(second, CutPlane(), kSourceSigma);
   Prepare();
   ComputeBlockPositionAndSlits(first, nucleus_);
   const double t = ComputeBlockPositionAndSlits(second, nucleus_);
-  ExpectSameValues(*second->GetComponentX().ou_S, *first->GetComponentX().oc_S);
+  ExpectSameValues(*Cut(second).ou_S, *Cut(first).oc_S);
   // The copy is the stripper's Gaussian of sigma 1 mm: +-1 sigma keeps erf(1/sqrt 2) = 0.6827;
   // 1% for the 64-point grid.
-  EXPECT_NEAR(second->GetComponentX().spaceFactor, 0.6827, 0.01);
-  EXPECT_NEAR(t, second->GetComponentX().spaceFactor, 1e-12);
-  EXPECT_LT(second->GetComponentX().oc_S->GetSigma(), second->GetComponentX().ou_S->GetSigma());
-}
-
-TEST_F(PositionStep, SlitOutsideTheWholeSpectrumTransmitsEverything) {
+  EXPECT_NEAR(Cut(second).spaceFactor, 0.6827, 0.01);
+  EXPECT_NEAR(t, Cut(second).spaceFactor, 1e-12);
+  EXPECT_LT(Cut(second).oc_S->GetSigma(), Cut(second).ou_S->GetSigma());
+}
+
+// Slits of different widths in the two planes, so that neither can stand in for the other.
+TEST_F(PositionStep, SlitsInBothPlanesTransmitTheProductOfTheirShares) {
+  BLOCK_M* first = Material(10.0);
+  BLOCK_M* second = Material(10.0);
+  NoSlits(first);
+  UseSlit(second, kPlaneX, kSourceSigma);
+  UseSlit(second, kPlaneY, 2 * kSourceSigma);
+  Prepare();
+  ComputeBlockPositionAndSlits(first, nucleus_);
+  const double t = ComputeBlockPositionAndSlits(second, nucleus_);
+  const double shareX = second->GetComponentX().spaceFactor;
+  const double shareY = second->GetComponentY().spaceFactor;
+  // erf(1/sqrt 2) and erf(2/sqrt 2); 1% for the 64-point grid.
+  EXPECT_NEAR(shareX, 0.6827, 0.01);
+  EXPECT_NEAR(shareY, 0.9545, 0.01);
+  EXPECT_NEAR(t, shareX * shareY, 1e-12);
+}
+
+TEST_P(PositionStepSlitPlane, SlitOutsideTheWholeSpectrumTransmitsEverything) {
   BLOCK_Drift* drift = Drift();
   NoSlits(drift);
-  UseSlit(drift, kPlaneX, 200.0);
+  UseSlit(drift, CutPlane(), 200.0);
   Prepare();
   EXPECT_DOUBLE_EQ(ComputeBlockPositionAndSlits(drift, nucleus_), 1.0);
-  EXPECT_DOUBLE_EQ(drift->GetComponentX().spaceFactor, 1.0);
+  EXPECT_DOUBLE_EQ(Cut(drift).spaceFactor, 1.0);
 }
 
 // Slit transmission of a Gaussian spectrum against the error function of the slit half-width
 // over the spectrum's width (the image at a unit-matrix drift is the convolution of the source
 // position, sigma 1 mm, with the narrow momentum terms).
-TEST_F(PositionStep, SlitTransmissionOfAGaussianFollowsTheErrorFunction) {
+TEST_P(PositionStepSlitPlane, SlitTransmissionOfAGaussianFollowsTheErrorFunction) {
   struct Row {
     const char* name;
     double halfWidthInSigma;
@@ -96,12 +140,13 @@
     NoSlits(drift);
     Prepare();
     ComputeBlockPositionAndSlits(drift, nucleus_);
-    const double sigma = drift->GetComponentX().ou_S->GetSigma();
-    UseSlit(drift, kPlaneX, row.halfWidthInSigma * sigma);
-    ComputeBlockPositionAndSlits(drift, nucleus_);
+    const double sigma = Cut(drift).ou_S->GetSigma();
+    UseSlit(drift, CutPlane(), row.halfWidthInSigma * sigma);
+    const double t = ComputeBlockPositionAndSlits(drift, nucleus_);
     // 2% absolute: the point count of the spectrum (64) and the soft slit edges.
-    EXPECT_NEAR(drift->GetComponentX().spaceFactor, std::erf(row.halfWidthInSigma / std::sqrt(2.0)),
-                0.02);
+    EXPECT_NEAR(Cut(drift).spaceFactor, std::erf(row.halfWidthInSigma / std::sqrt(2.0)), 0.02);
+    // The other plane has no slit in use and takes nothing.
+    EXPECT_NEAR(t, Cut(drift).spaceFactor, 1e-12);
   }
 }
 
@@ -109,22 +154,22 @@
 // slits before let through meet the same slits again and all pass: the spectrum is the one those
 // slits left, not one rebuilt from the sources, and nothing of it is cut twice. (A Wien filter
 // whose quadrupoles give a unit matrix lost 10 to 26 % a second time behind the dipole's slits.)
-TEST_F(PositionStep, SameSlitsBehindAUnitMapTransmitEverything) {
+TEST_P(PositionStepSlitPlane, SameSlitsBehindAUnitMapTransmitEverything) {
   BLOCK_D* dipole = Dipole();
   BLOCK_Drift* drift = Drift();
   NoSlits(dipole);
   NoSlits(drift);
   Prepare();
   ComputeBlockPositionAndSlits(dipole, nucleus_);
-  const double halfWidth = dipole->GetComponentX().ou_S->GetSigma();
-  UseSlit(dipole, kPlaneX, halfWidth);
-  UseSlit(drift, kPlaneX, halfWidth);
+  const double halfWidth = Cut(dipole).ou_S->GetSigma();
+  UseSlit(dipole, CutPlane(), halfWidth);
+  UseSlit(drift, CutPlane(), halfWidth);
   ComputeBlockPositionAndSlits(dipole, nucleus_);
   const double t = ComputeBlockPositionAndSlits(drift, nucleus_);
   // The soft edges of the cut spectrum reach beyond the slits' edges: cut there again, 0.6 %
   // were lost a second time.
   EXPECT_DOUBLE_EQ(t, 1.0);
-  ExpectSameValues(*drift->GetComponentX().ou_S, *dipole->GetComponentX().oc_S);
+  ExpectSameValues(*Cut(drift).ou_S, *Cut(dipole).oc_S);
 }
 
 // Slits in a dispersive plane: a dipole of dispersion 10 mm/% and unit magnification, the
@@ -395,18 +440,18 @@
   EXPECT_NEAR(set.Component(kFourXHigh).GetValue(j), expected, 1e-9 * expected);
 }
 
-TEST_F(PositionStep, ASlitCutNarrowsTheSourcePositionsBehindIt) {
+TEST_P(PositionStepSlitPlane, ASlitCutNarrowsTheSourcePositionsBehindIt) {
   BLOCK_Drift* drift = Drift();
   NoSlits(drift);
-  UseSlit(drift, kPlaneX, 0.5 * kSourceSigma);
-  Prepare();
-  const double before = TargetSource(kPlaneX, kSourcePosition).GetSigma();
+  UseSlit(drift, CutPlane(), 0.5 * kSourceSigma);
+  Prepare();
+  const double before = TargetSource(CutPlane(), kSourcePosition).GetSigma();
   ComputeBlockPositionAndSlits(drift, nucleus_);
-  EXPECT_LT(TargetSource(kPlaneX, kSourcePosition).GetSigma(), before);
+  EXPECT_LT(TargetSource(CutPlane(), kSourcePosition).GetSigma(), before);
   EXPECT_TRUE(PositionChangedMomentum);
   // The other plane's slit is not in use: its position source is cut only through the
   // coupling terms, which a drift does not have.
-  EXPECT_NEAR(TargetSource(kPlaneY, kSourcePosition).GetSigma(), kSourceSigma, 0.05);
+  EXPECT_NEAR(TargetSource(OpenPlane(), kSourcePosition).GetSigma(), kSourceSigma, 0.05);
 }
 
 // Slits of +-1 mm in a drift of 0.2 m, where the source positions (1 mm) and angles (5 mrad,
@@ -461,7 +506,9 @@
 // The slit cuts the momentum-width term of the image (the points' momentum widths of 1 MeV/c
 // spread their ions by 1 mm, the image of the sources is 1 mm): only a cut that narrows it by
 // one per cent or more narrows the set's widths (+-6 mm takes a few ions from beyond 4 widths).
-TEST_F(PositionStep, SmallMomentumWidthCutLeavesTheWidthsUnchanged) {
+TEST_P(PositionStepSlitPlane, SmallMomentumWidthCutLeavesTheWidthsUnchanged) {
+  const FourComponent low = CutPlane() == kPlaneX ? kFourXLow : kFourYLow;
+  const FourComponent high = CutPlane() == kPlaneX ? kFourXHigh : kFourYHigh;
   struct Row {
     const char* name;
     double slitHalfWidth;  // [mm]
@@ -474,16 +521,16 @@
     SetUp();
     BLOCK_Drift* drift = Drift();
     NoSlits(drift);
-    UseSlit(drift, kPlaneX, row.slitHalfWidth);
+    UseSlit(drift, CutPlane(), row.slitHalfWidth);
     Prepare();
     distrFour& set = TargetComponentSet(kFirstTargetSet);
     for (int j = 0; j <= set.GetLastIndex(); ++j) {
-      for (int k : {kFourMomentumLow, kFourMomentumHigh, kFourXLow, kFourXHigh})
+      for (int k : {kFourMomentumLow, kFourMomentumHigh, low, high})
         set.Component(k).SetBinValue(j, 1.0);
     }
     set.MomentumToEnergy(false);
     ComputeBlockPositionAndSlits(drift, nucleus_);
-    const double width = set.Component(kFourXHigh).GetValue(set.GetLastIndex() / 2);
+    const double width = set.Component(high).GetValue(set.GetLastIndex() / 2);
     if (row.rescaled) {
       EXPECT_LT(width, 0.99);
     } else {
